The terminal table test only covers a page that holds a single table, for strip X1. X2 exists in the fixture merely as a terminal to be left out, and no test shows a table listing it. Pages can hold several tables, and a mix-up between strips on saving or reading would go unnoticed. Please cover a page with one table for X1 and one for X2. After the page is saved and read back, each table should show its own strip's terminals as the plan window does, and the page's SVG and DXF output should contain the denotations from both.

The fixture builds two strips, X1 and X2, but only X1 is ever put in a table. AddTerminalTable writes the member strip into the number field of the table's item, so every table it makes is a table for X1. The single existing test calls it once, saves the page and compares the rows it reads back with terminals.

X2 is there purely as a distraction. When k is 3, SetUp adds one terminal for it between the third and fourth terminals of X1, and the test checks that this terminal does not turn up among the X1 rows. That is a useful check, but it only covers leaving a terminal out. Nothing checks that a table pointed at X2 lists X2's terminal.

The more interesting gap is a page with two tables. The row source parameter belongs to each table's own item, so two tables on one page must keep two different numbers through saving, reading and refreshing. If the reader gave both tables the first number, or refreshed only the first, a page with one table would still come out right. Two tables with different strips are the smallest setup that separates those cases.

Three things in the fixture stand in the way. The local variable other goes out of scope when SetUp ends, and the value KleAdd returns for X2's terminal is thrown away, so a test has neither the tag nor the expected row reference. AddTerminalTable takes no strip. TableEntry returns the first entry of kind kKindList, so a second table on the page is out of its reach.

X2's terminal also has no text. The existing cell comparison requires the plan's text to be non-empty before comparing it, and one of the two compared columns is the denotation, text 0. A terminal without that text would probably fail the length check even with a correct table. X2's terminals therefore need denotations of their own, and these should differ from T1 to T6 so that the output checks can tell the strips apart.

I give X2 two terminals rather than one, added after the third and the fifth terminal of X1, with the denotations U3 and U5. With a single terminal, row order could not be wrong. With two that are interleaved with X1's, the second table has to skip X1 records between its own and still keep its order. Their positions become 33 and 35 instead of the single 30, which stays clear of 21 to 26 used by X1.

This also makes the existing test slightly stronger. Its table for X1 now has to leave out two foreign terminals instead of one, and it still expects six rows and then an empty reference in row 7. None of its expectations changes.

AddTerminalTable gets the device tag as a second parameter and writes it where it wrote strip. I prefer this to setting the number again in the new test, because the helper refreshes the rows straight after writing it. Changing the number later would mean a second refresh of a table that already has six rows, which tests something else. The function already finds its table as the last entry of the index, so calling it twice on one page should work as it stands.

For TableEntry I considered searching by the strip number stored in the item. That would hide part of what the test wants to find out: if both tables came back with the same number, the lookup would fail or return the first one, and the message would say little. Counting tables in drawing order is independent of the number. TableEntry(g, 1) gives what the function returns today, and TableEntry(g, 2) the next table. This relies on the page file keeping drawing order, which it surely has to, since that order decides what covers what.

The row and cell comparisons should be the same for both tests, so I move them into one fixture helper, ExpectRowsShowPlan, instead of writing a thinner copy. It takes the table's item, its columns and the expected references. The literal 6 becomes the size of the expected list, and the empty row is the one just after it. The check for eight columns moves along, because the helper indexes columns 0 and 6 and must not do so on a shorter list. The check that each column code keeps kListKle moves too, so the second table gets it as well.

Take the X1 table first. The present loop compares rows 1 to 6 with terminals and expects 0 in row 7; with terminals passed in, count is 6 and the helper does exactly the same. For X2, otherTerminals has two entries, so rows 1 and 2 must be those records and row 3 must be 0. If the reader wrongly gave the second table X1's strip, row 1 would hold the record of T1 where that of U3 is expected, and the test would fail with the row number and the table named in the trace.

In the new test I save the page through DocWritePage, read it into a fresh record and refresh it with DocRefreshPageObjects, the same path the existing test follows. After the loop over both tables I also expect that there is no third one, so a table duplicated on reading is caught. A missing second table stops the test at the null check before its entry is used.

The output checks use the same search strings as the existing ones: the denotation between angle brackets in the SVG and as a text's value line in the DXF. All eight denotations are looked for, T1 to T6 and U3 and U5. I only ask for presence. Counting occurrences would rest on which other template columns happen to repeat the same text, and I have no firm ground for that. Both tables may well be placed at the same spot on the page, but that should not matter to text output, since each writer goes through the objects one by one.

I leave PDF drawing and the PNG out of the new test. They produce files to look at for the single table, and a second pair would add little to what is being pinned down here. No production code is involved, and the only effect on the existing test is that it passes strip explicitly, asks for table 1 and calls the shared helper.

@@ -41,8 +41,8 @@
 class PageListTables : public ProjectTest {
 protected:
     TempFolder temp;
-    uint32_t strip = 0;
-    std::vector<uint32_t> terminals;
+    uint32_t strip = 0, otherStrip = 0;              // X1 and X2
+    std::vector<uint32_t> terminals, otherTerminals; // their terminals' records in table order
 
     void SetUp() override {
         EditionSet(Edition::Zarvo);
@@ -52,32 +52,66 @@
             AddPage(n);
         uint32_t ort = AddOrt("S1");
         strip = AddTag("X1", ort);
-        uint32_t other = AddTag("X2", ort);
-        // Six terminals of X1 on page 2, with a terminal of another strip between them.
+        otherStrip = AddTag("X2", ort);
+        // Six terminals of X1 on page 2, T1 to T6, with two terminals of X2, U3 and U5, between them.
         for (int k = 1; k <= 6; ++k) {
             uint32_t t = AddTaggedRef(kSymTerminal | kSymMain, strip, 20 + k, 2);
             SymRefSetText(S("T" + std::to_string(k)), t, 0);
             terminals.push_back(KleAdd(t));
-            if (k == 3) KleAdd(AddTaggedRef(kSymTerminal | kSymMain, other, 30, 2));
+            if (k == 3 || k == 5) {
+                uint32_t u = AddTaggedRef(kSymTerminal | kSymMain, otherStrip, 30 + k, 2);
+                SymRefSetText(S("U" + std::to_string(k)), u, 0);
+                otherTerminals.push_back(KleAdd(u));
+            }
         }
     }
 
-    // A new terminal-strip table of the template's first columns on the page, its rows for strip X1.
-    void AddTerminalTable(GraphicRecord* g) {
+    // A new terminal-strip table of the template's first columns on the page, its rows for the strip `tag`.
+    void AddTerminalTable(GraphicRecord* g, uint32_t tag) {
         int32_t n = ListGetTemplate(kListKle);
         ASSERT_GE(n, 8);
         ASSERT_NE(ListCreate(g, kListKle, 8, 80), 0u);
         ASSERT_EQ(ListAddColumns(g, kListKle, 8, 80), 8);
         ObjectEntry* e = ObjIndexEntry(g, ObjIndexCount(g));
         uint8_t* item = ObjFindMainItem(g, e->offset);
-        ItemSetU16(item, offsetof(ListItemHead, number), uint16_t(strip));
+        ItemSetU16(item, offsetof(ListItemHead, number), uint16_t(tag));
         ObjListRefresh(g, e, true);
     }
 
-    static ObjectEntry* TableEntry(GraphicRecord* g) {
+    // The table's rows are the expected terminal records in that order with an empty row after them, and its cells
+    // show the texts the terminal plan window shows for those records.
+    static void ExpectRowsShowPlan(const uint8_t* item, const std::vector<uint8_t*>& columns,
+                                   const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(columns.size(), 8u);
+        const int32_t count = int32_t(expected.size());
+        for (int32_t row = 1; row <= count; ++row)
+            EXPECT_EQ(ListGetRowRef(item, row), expected[size_t(row - 1)]) << "row " << row;
+        EXPECT_EQ(ListGetRowRef(item, count + 1), 0u);
+
+        // Every column keeps the table's class in its code; the cells take their texts by it.
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(ItemU32(columns[k], offsetof(ColumnItemHead, column)) & 0xF00, kListKle) << "column " << k + 1;
+        struct Column {
+            size_t index;                       // the table's column
+            uint32_t plan;                      // the terminal plan window's column
+        } const compared[] = {{0, 3}, {6, 30}}; // the terminal's designation; its denotation (text 0)
+        for (const Column& c : compared) {
+            uint32_t code = ItemU32(columns[c.index], offsetof(ColumnItemHead, column));
+            for (int32_t row = 1; row <= count; ++row) {
+                ShortString shown, plan;
+                ListGetCellText(shown, item, row, code);
+                KleCellText(plan, ListGetRowRef(item, row), c.plan);
+                EXPECT_NE(plan.length, 0) << "row " << row;
+                EXPECT_EQ(Str(shown), Str(plan)) << "column " << c.index + 1 << ", row " << row;
+            }
+        }
+    }
+
+    // The page's nth list table in drawing order, counted from 1; none when it has fewer.
+    static ObjectEntry* TableEntry(GraphicRecord* g, int32_t n) {
         for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
             ObjectEntry* e = ObjIndexEntry(g, i);
-            if (ObjStatusKind(e->status) == kKindList) return e;
+            if (ObjStatusKind(e->status) == kKindList && --n == 0) return e;
         }
         return nullptr;
     }
@@ -87,41 +121,18 @@
 // shows the terminal the plan window shows in the same place: the terminal's designation and its texts.
 TEST_F(PageListTables, TerminalTableReadFromItsPageShowsThePlansTerminals) {
     GraphicHandle page(GraphicCreatePage(2, 0));
-    AddTerminalTable(page.get());
+    AddTerminalTable(page.get(), strip);
     ASSERT_EQ(DocWritePage(temp.Path(), page.get(), 2), 0);
 
     GraphicHandle read(GraphicCreatePage(2, 0));
     read->owner = int32_t(PgeMapGet(2));
     ASSERT_EQ(DocReadPage(temp.Path(), read.get(), 2), 0);
     DocRefreshPageObjects(read.get());
-    ObjectEntry* entry = TableEntry(read.get());
+    ObjectEntry* entry = TableEntry(read.get(), 1);
     ASSERT_NE(entry, nullptr);
     uint8_t* item = ObjFindMainItem(read.get(), entry->offset);
-    std::vector<uint8_t*> columns = ListColumns(read.get(), entry->offset, item);
-    ASSERT_EQ(columns.size(), 8u);
-
-    // Rows 1 to 6 are the records of X1's terminals in table order, the terminal of X2 left out.
-    for (int32_t row = 1; row <= 6; ++row)
-        EXPECT_EQ(ListGetRowRef(item, row), terminals[size_t(row - 1)]) << "row " << row;
-    EXPECT_EQ(ListGetRowRef(item, 7), 0u);
-
-    // Every column keeps the table's class in its code; the cells take their texts by it.
-    for (size_t k = 0; k < columns.size(); ++k)
-        EXPECT_EQ(ItemU32(columns[k], offsetof(ColumnItemHead, column)) & 0xF00, kListKle) << "column " << k + 1;
-    struct Column {
-        size_t index;                       // the table's column
-        uint32_t plan;                      // the terminal plan window's column
-    } const compared[] = {{0, 3}, {6, 30}}; // the terminal's designation; its denotation (text 0)
-    for (const Column& c : compared) {
-        uint32_t code = ItemU32(columns[c.index], offsetof(ColumnItemHead, column));
-        for (int32_t row = 1; row <= 6; ++row) {
-            ShortString shown, plan;
-            ListGetCellText(shown, item, row, code);
-            KleCellText(plan, ListGetRowRef(item, row), c.plan);
-            EXPECT_NE(plan.length, 0) << "row " << row;
-            EXPECT_EQ(Str(shown), Str(plan)) << "column " << c.index + 1 << ", row " << row;
-        }
-    }
+    // Rows 1 to 6 are the records of X1's terminals in table order, the terminals of X2 left out.
+    ExpectRowsShowPlan(item, ListColumns(read.get(), entry->offset, item), terminals);
 
     // The page as PDF, and that PDF drawn, into the build folder.
     DataBuffer* pdf = GraphicPageToPDFData(read.get(), 0);
@@ -158,4 +169,36 @@
     }
 }
 
+// A page with a table for each of the two strips: read back, each table shows the terminals of its own strip, and the
+// SVG and DXF output of the page carry the denotations of both.
+TEST_F(PageListTables, TwoTerminalTablesOnAPageEachShowTheirOwnStrip) {
+    GraphicHandle page(GraphicCreatePage(2, 0));
+    AddTerminalTable(page.get(), strip);
+    AddTerminalTable(page.get(), otherStrip);
+    ASSERT_EQ(DocWritePage(temp.Path(), page.get(), 2), 0);
+
+    GraphicHandle read(GraphicCreatePage(2, 0));
+    read->owner = int32_t(PgeMapGet(2));
+    ASSERT_EQ(DocReadPage(temp.Path(), read.get(), 2), 0);
+    DocRefreshPageObjects(read.get());
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        ObjectEntry* entry = TableEntry(read.get(), n);
+        ASSERT_NE(entry, nullptr);
+        uint8_t* item = ObjFindMainItem(read.get(), entry->offset);
+        ExpectRowsShowPlan(item, ListColumns(read.get(), entry->offset, item), n == 1 ? terminals : otherTerminals);
+    }
+    EXPECT_EQ(TableEntry(read.get(), 3), nullptr);
+
+    SVGWriter svg;
+    SVGPageToData(svg, read.get());
+    std::string dxfFile = temp.Path() + "/page.dxf";
+    ASSERT_EQ(DXFExportPageFile(read.get(), dxfFile, 0), kStatusOK);
+    std::string dxf = ReadBytes(dxfFile);
+    for (const std::string& denotation : std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "U3", "U5"}) {
+        EXPECT_NE(svg.out.find(">" + denotation + "<"), std::string::npos) << denotation;
+        EXPECT_NE(dxf.find("\n" + denotation + "\r\n"), std::string::npos) << denotation;
+    }
+}
+
 } // namespace
